A session's CPU total cannot always be trusted. One process in the tree with a CPU reading of NaN or infinity makes the whole total NaN or infinite, and the JSON output then shows null. A negative reading silently lowers what the other processes contribute, and very large finite readings can add up to infinity.

Treat a negative or non-finite CPU reading as absent, so that it adds nothing, and hold the CPU total at the largest finite value, as the memory total already stops at its maximum. Such a process must still count towards memory and the number of processes. Totals from ordinary readings must not change.

The two figures of a process are read with different care today. For `resident` the constructor goes through `unsigned_member`, which refuses anything that is not an unsigned number, so a negative value becomes 0. For `cpu` it only asks `is_number()` and then stores whatever `get<double>()` returns. NaN, both infinities and negative numbers are all numbers to the JSON library, so they all end up in `entry.cpu`.

The summing loop in `of` has the same imbalance. The resident sum is compared with the room left below the maximum and stops there instead of wrapping. The CPU sum is a bare `cpu += process.cpu`. Floating-point addition gives no protection: once NaN enters the sum it stays, and an infinity can only remain or turn into NaN. One bad reading therefore destroys the contribution of every other process in the tree.

Take a tree of three processes with CPU readings 1.5, NaN and 2.0. The present loop returns NaN, which the library writes as null when it dumps the object, although the state still says "sampled". With the bad reading counted as absent, the result is 3.5. With readings 12.5 and -4, the present loop returns 8.5, a plausible figure that is simply wrong. It becomes 12.5, because the negative reading adds 0.

Non-finite values probably do not come from parsed text, since JSON has no spelling for NaN and the library's parser rejects a number too large for a double. They can come from a snapshot built in memory, where a rate is typically a division by an elapsed time. A negative rate can arise in a similar way when a counter goes backwards. I have not checked how the snapshot's producer computes `cpu`, but this class accepts any JSON value, so it should be robust by itself.

I want the check at the point of reading, in a helper next to `unsigned_member` that returns an optional in the same way. The constructor then handles both figures alike: it reads the member and falls back to 0. The alternative is to skip bad values inside the loop in `of`, but that repeats the check for each query on one index and leaves unusable values stored in the entries. Rejecting the whole process is worse still, because its memory and its children are perfectly good information.

Filtering the readings does not cover everything, because finite readings can still overflow together. Two processes at 1e308 each pass the filter, and their sum exceeds the largest double, about 1.8e308, so the present code gives infinity. No real machine reports such figures, but the resident sum already guards against equally unlikely input. With the cap, this example gives the largest finite double, which can be written as a JSON number.

For the cap I do not reuse the resident comparison. Subtracting from the maximum is exact for unsigned integers, but it rounds for doubles, so a comparison with the remaining room can let through a pair whose sum then rounds up to infinity. Adding first and taking `std::min` with the maximum is safe: both operands are finite and non-negative, so the result is either finite or positive infinity, and never NaN. This relies on the filter at reading time, so the precondition belongs in a comment beside the addition.

Both limits fit best in one small accumulator in the anonymous namespace, which takes one process at a time. The reason for each limit then stands beside its arithmetic, and `of` is left with choosing the members and building the object. The resident arithmetic keeps its meaning: a process of 20 added to a sum that is 10 below the maximum still gives the maximum. The private `Listed` struct does not have to change, since it can go on holding a plain double in which 0 stands for an absent reading.

The output for ordinary snapshots has to stay identical, because callers compare the whole returned object for equality. Members are still sorted into the snapshot's order before they are added, and the same double additions happen in that order, so sums of ordinary readings keep their exact bits. The keys and their JSON types also stay: `cpu` is a double, `resident` is an unsigned integer, and `processes` is still `tree.size()`, so a process with a discarded reading is still counted. A reading of negative zero passes the `value < 0` test and adds nothing, which is harmless.

Tests should build the snapshot in memory, so that they can hold NaN and infinity. One tree should mix good readings with NaN, an infinity and a negative number, and check that `cpu` equals the sum of the good ones while `resident` and `processes` include every process. A second case should add two readings of 1e308 and expect `std::numeric_limits<double>::max()`. A third should give a process without children a NaN reading and expect a `cpu` of 0 with the state "sampled", which shows that a bad reading does not turn the answer into "unknown".

@@ -3,10 +3,14 @@
  * them. The constructor makes a single pass over the list, filling a vector of figures and two
  * maps that lead from a pid to its entries and from a parent to its children. `of` only reads
  * these, so one index answers any number of queries; `usage` builds an index for a single query.
+ *
+ * Both sums can always be written as JSON numbers: a CPU reading that is negative or not finite
+ * counts as absent, and each sum stops at the maximum of its type.
  */
 #include "desktop/sessions/process_usage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <unordered_set>
 
@@ -20,6 +24,38 @@
   if (it == object.end() || !it->is_number_unsigned()) return std::nullopt;
   return it->get<std::uint64_t>();
 }
+
+// The "cpu" of one listed process. NaN, an infinity and a negative number are numbers to the JSON
+// library but no measure of CPU use, so they count as absent, like a value of another type.
+std::optional<double> cpu_member(const nlohmann::json& process) {
+  auto it = process.find("cpu");
+  if (it == process.end() || !it->is_number()) return std::nullopt;
+  const double value = it->get<double>();
+  if (!std::isfinite(value) || value < 0) return std::nullopt;
+  return value;
+}
+
+// The CPU and resident memory of several processes, added one process at a time. Each sum stops
+// at the maximum of its type: beyond it the CPU sum would be infinite, for which JSON has no
+// number, and the resident sum would wrap.
+class Totals {
+ public:
+  // `cpu` must be finite and not negative, as cpu_member returns it. The sum is then never NaN,
+  // and infinity is the only value that the minimum has to catch.
+  void add(double cpu, std::uint64_t resident) {
+    cpu_ = std::min(cpu_ + cpu, std::numeric_limits<double>::max());
+    // With the sum 10 below the maximum, a process of 20 gives 20 > 10 and so the maximum.
+    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - resident_;
+    resident_ = resident > room ? std::numeric_limits<std::uint64_t>::max() : resident_ + resident;
+  }
+
+  double cpu() const { return cpu_; }
+  std::uint64_t resident() const { return resident_; }
+
+ private:
+  double cpu_ = 0;
+  std::uint64_t resident_ = 0;
+};
 
 }  // namespace
 
@@ -35,9 +71,7 @@
     auto process_id = unsigned_member(process, "pid");
     if (!process_id) continue;
     Listed entry;
-    if (auto value = process.find("cpu"); value != process.end() && value->is_number()) {
-      entry.cpu = value->get<double>();
-    }
+    entry.cpu = cpu_member(process).value_or(0);
     entry.resident = unsigned_member(process, "resident").value_or(0);
     // Taken before the push below, so the size is the index the entry is about to get. A pid
     // listed twice keeps both positions, and both are summed.
@@ -72,21 +106,15 @@
 
   // Summed in the snapshot's order, so the figures do not depend on the walk's.
   std::sort(members.begin(), members.end());
-  double cpu = 0;
-  std::uint64_t resident = 0;
+  Totals totals;
   for (std::size_t position : members) {
     const Listed& process = listed_processes_[position];
-    cpu += process.cpu;
-    // Stops at the maximum instead of wrapping: with the sum 10 below it, a process of 20 gives 20
-    // > 10 and so the maximum.
-    resident = process.resident > std::numeric_limits<std::uint64_t>::max() - resident
-                   ? std::numeric_limits<std::uint64_t>::max()
-                   : resident + process.resident;
+    totals.add(process.cpu, process.resident);
   }
   return {{"state", "sampled"},
           {"at", at_},
-          {"cpu", cpu},
-          {"resident", resident},
+          {"cpu", totals.cpu()},
+          {"resident", totals.resident()},
           {"processes", tree.size()}};
 }
 
